The two block tests that run a table of CopyBMP statements each carry their own loop that repaints the screens, runs the statement and compares pixels, and they describe the expected block in two different ways. The loops have drifted apart: the screen 1 test also checks that the pixels around the block stay as they were, while the test for overlapping copies within screen 0 looks at the block alone, so a copy that spills past its edges passes. Both tests should share one description of a copy and one check, covering the whole destination screen, without repeating the complete fixture set-up for each statement.

Both table-driven CopyBMP tests do the same job: they put the screens into a known state, run one statement, and compare the pixels with what the source coordinates predict. Each has a local `Row` struct and a nested pixel loop of its own. The first describes a copy by the rectangle it covers and a `sourceOf` function, the second by four corner coordinates and a `mirrored` flag. A reader has to learn two notations for one idea.

The duplication has already cost some coverage. The first loop walks all of `window.screen` and expects `kWhite` wherever `row.covered` does not contain the pixel. The second loop runs only over 50 columns and 40 rows, offset by `row.dx` and `row.dy`, so it never reads a pixel outside the block. A copy within screen 0 that wrote one column too many would go unnoticed.

The mirrored statement, `CopyBMP(0,0,0,50,40,0,2,1,50,-40,0)`, makes this concrete. Its block covers columns 2 to 51 and rows 1 to 40. The present loop reaches column 2 + 49 = 51 and stops there, so pixel (52, 1) is not compared with anything. With a check of the full screen, that pixel has to keep `Origin(52, 1)`, which is red 52 and green 1.

Of the two notations I keep the rectangle with `sourceOf`. It can already express straight, mirrored and stretched blocks, whereas the flag covers just the vertical mirror and would need another member for each further shape. Moving the struct into the fixture as `Copy` lets both tests fill the same kind of table, and `CheckCopy` takes one entry together with the number of the destination screen.

For the pixels outside the block, the two tests need different expectations: white on screen 1 and the Origin pattern on screen 0. I could branch on the screen number, but it is simpler to save the destination image before the statement runs and expect those pixels unchanged. `PaintScreens` fills screen 1 with `kWhite` just before the image is saved, so the first test still demands white there. I take the saved image with `copy()`, so it has its own pixel data whatever way the command writes to the surface.

Inside the block, I do not read the expected colour from the saved image. The expectation stays `Origin` at the source position, as both loops have it today. That value is computed independently of the screens, so it describes the source pixels before the statement even when the source and the destination are the same image. This is what the overlap test exists to prove.

The corner coordinates have to be translated with care, because the old loop counts from the block's own corner and `sourceOf` takes positions on the screen. In the mirrored copy, block row y takes source row 39 - y and lands on screen row y + 1, so screen row y takes source row 40 - y. Screen pixel (2, 1) expects `Origin(0, 39)` both ways, and (2, 40) expects `Origin(0, 0)` both ways. For the copy from (1, 1) to (0, 0), the function returns (x + 1, y + 1), which matches `row.sx + x` and `row.sy + y` when the destination corner is zero.

The first test's table needs no new values. For `CopyBMP(0,0,0,100,50,1,10,20,100,50,0)`, pixel (10, 20) is expected to be `Origin(0, 0)` today and remains so, and pixel (110, 20), one column past the rectangle, is expected to be white today and remains so. Only the type and the name of the array change there, along with the loop below it.

Both loops currently call `SetUp()` again for every statement. That runs `GraphicsTest::SetUp()` too, which resets the engine and registers the commands anew, although these tests only need fresh pixels. `PaintScreens` does just the painting, and `SetUp` calls it after the base set-up, so every test still starts from the same screens. The copies probably leave no engine state that a following statement depends on, since each one names its screens and coordinates in full.

One difference shows when a test fails. `ASSERT_EQ` returns from the function that contains it, so today the first wrong pixel ends the whole test. Inside `CheckCopy` it ends the check of that one copy, and the loop moves on to the next statement. I want this behaviour: each entry starts from repainted screens, so a later result does not suffer from an earlier failure, and a faulty command still produces at most one pixel message per statement instead of thousands. The message keeps the statement and the position.

The full-screen check reads more pixels in the overlap test. The fixture's screens are 200 by 150, so each statement now compares 30000 pixels where it compared 2000. The first test already does that amount of work for each of its five statements, so four more at the same size are acceptable. `sourceOf` is also called for positions outside the rectangle, where it may return negative coordinates, but the result is used only when `covered` contains the pixel, just as in the present first loop.

The outcome to pin down is that all nine copies produce the predicted block and leave the rest of the destination screen alone. The Origin pattern suits this on screen 0 as well: red is x and green is y, and both stay below 256 at this screen size, so every position has its own colour. Any pixel that a copy wrongly moves to a different position therefore differs from the saved image. The new expectation for the overlapping copies follows from the rectangle each statement names, so it should hold with CopyBMP as it stands.

@@ -16,24 +16,47 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
+    PaintScreens();
+  }
+
+  // Screen 0 in the Origin pattern and screen 1 white, whatever an earlier statement left on them.
+  void PaintScreens() {
     for (int y = 0; y < screens.offscreen.height(); ++y)
       for (int x = 0; x < screens.offscreen.width(); ++x) screens.offscreen.setPixel(x, y, Origin(x, y));
+    window.screen.fill(kWhite);
+  }
+
+  // One CopyBMP statement from screen 0, and the rectangle of the destination screen it should cover.
+  struct Copy {
+    const char* statement;
+    QRect covered;
+    std::function<QPoint(int, int)> sourceOf;  // the source pixel that lands on (x, y)
+  };
+
+  // Runs the copy on freshly painted screens and checks the whole destination screen: the covered
+  // rectangle holds the source pixels as they were, and every pixel outside it stays.
+  void CheckCopy(const Copy& copy, int destination) {
+    PaintScreens();
+    const QImage before = Screen(destination).copy();
+    Run(copy.statement);
+    const QImage& after = Screen(destination);
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        const QPoint from = copy.sourceOf(x, y);
+        const QRgb expected = copy.covered.contains(x, y) ? Origin(from.x(), from.y()) : before.pixel(x, y);
+        ASSERT_EQ(after.pixel(x, y), expected) << copy.statement << " at " << x << "," << y;
+      }
+    }
   }
 };
 
 // dw < 0 moves the corner by -dw - 2 and dh < 0 by -dh - 1; the block then runs back from there.
 TEST_F(BlockTest, CopyBmpPlacesStraightAndMirroredBlocks) {
-  // One CopyBMP statement from screen 0 onto screen 1, and the screen-1 rectangle it should cover.
-  struct Row {
-    const char* statement;
-    QRect covered;
-    std::function<QPoint(int, int)> sourceOf;  // the source pixel that lands on (x, y)
-  };
   // With dw = -100 the corner moves from 10 to 10 + 98 = 108, which takes source column 0, and the
   // block runs back to 9, which takes column 99. With dh = -50 it moves from 20 to 69 and runs
   // back to 20. In the fourth row a 10 x 10 source stretches to 20 x 30, so each source pixel
   // covers 2 columns and 3 rows. Raster mode 7 is expected to give a plain copy.
-  const Row rows[] = {
+  const Copy copies[] = {
       {"CopyBMP(0,0,0,100,50,1,10,20,100,50,0)", QRect(10, 20, 100, 50),
        [](int x, int y) { return QPoint(x - 10, y - 20); }},
       {"CopyBMP(0,0,0,100,50,1,10,20,-100,50,0)", QRect(9, 20, 100, 50),
@@ -45,20 +68,7 @@
       {"CopyBMP(0,0,0,100,50,1,10,20,100,50,7)", QRect(10, 20, 100, 50),
        [](int x, int y) { return QPoint(x - 10, y - 20); }},
   };
-  for (const Row& row : rows) {
-    // Running the set-up again repaints screen 0 before each statement, so no row sees the
-    // previous row's block.
-    SetUp();
-    Run(row.statement);
-    for (int y = 0; y < window.screen.height(); ++y) {
-      for (int x = 0; x < window.screen.width(); ++x) {
-        const QPoint from = row.sourceOf(x, y);
-        // Every pixel outside the covered rectangle must stay white.
-        const QRgb expected = row.covered.contains(x, y) ? Origin(from.x(), from.y()) : kWhite;
-        ASSERT_EQ(window.screen.pixel(x, y), expected) << row.statement << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const Copy& copy : copies) CheckCopy(copy, 1);
 }
 
 TEST_F(BlockTest, CopyBmpRasterModes) {
@@ -83,28 +93,15 @@
 
 // 50 x 40 blocks of screen 0 onto itself, overlapping in every direction.
 TEST_F(BlockTest, CopyBmpWithinOneScreenReadsThePixelsAsTheyWere) {
-  struct Row {
-    const char* statement;
-    int sx, sy, dx, dy;
-    bool mirrored;
+  // The copied block must hold the source pixels as they were before any were written, even where
+  // source and destination overlap. In the last copy, screen rows 1 to 40 take source rows 39 to 0.
+  const Copy copies[] = {
+      {"CopyBMP(0,0,0,50,40,0,1,0,50,40,0)", QRect(1, 0, 50, 40), [](int x, int y) { return QPoint(x - 1, y); }},
+      {"CopyBMP(0,0,0,50,40,0,0,1,50,40,0)", QRect(0, 1, 50, 40), [](int x, int y) { return QPoint(x, y - 1); }},
+      {"CopyBMP(0,1,1,50,40,0,0,0,50,40,0)", QRect(0, 0, 50, 40), [](int x, int y) { return QPoint(x + 1, y + 1); }},
+      {"CopyBMP(0,0,0,50,40,0,2,1,50,-40,0)", QRect(2, 1, 50, 40), [](int x, int y) { return QPoint(x - 2, 40 - y); }},
   };
-  for (const Row& row : {Row{"CopyBMP(0,0,0,50,40,0,1,0,50,40,0)", 0, 0, 1, 0, false},
-                         Row{"CopyBMP(0,0,0,50,40,0,0,1,50,40,0)", 0, 0, 0, 1, false},
-                         Row{"CopyBMP(0,1,1,50,40,0,0,0,50,40,0)", 1, 1, 0, 0, false},
-                         Row{"CopyBMP(0,0,0,50,40,0,2,1,50,-40,0)", 0, 0, 2, 1, true}}) {
-    SetUp();
-    Run(row.statement);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        // The copied block must hold the source pixels as they were before any were written, even
-        // where source and destination overlap. In the mirrored row, destination row y takes
-        // source row 39 - y.
-        const QRgb expected = Origin(row.sx + x, row.sy + (row.mirrored ? 39 - y : y));
-        ASSERT_EQ(screens.offscreen.pixel(row.dx + x, row.dy + y), expected)
-            << row.statement << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const Copy& copy : copies) CheckCopy(copy, 0);
 }
 
 TEST_F(BlockTest, CopyBmpOffBothScreensIsBounded) {
